Packages listed under runtime entries are not grouped as carefully as packages listed without them. If an entry has no runtimeId, its packages can end up with an empty one, although the manifest promises "legacy" as the last resort. Two entries with the same id give two runtimes, and a package that names another runtime stays under the entry it was listed in.

After parsing, each runtime id should occur once, and every package should carry the id of the runtime that holds it. The flat package list should follow that grouping. Documents whose entries have distinct ids and whose packages name no other runtime must parse as before.

parseManifest fills manifest.runtimes in two ways, and only one of them really groups. When no runtime entry yields a package, the loose packages are sorted by key: the package's own runtimeId, or "legacy" when that is empty. A std::find_if over manifest.runtimes makes sure that each key gets one ManifestRuntime. When the document has runtime entries, the loop builds one ManifestRuntime per entry under the entry's id and pushes it as it is. It does not check whether that id already exists, whether it is empty, or whether the packages inside agree with it.

The clearest fault is an entry without a runtimeId. The id is read with value_or(""), so the runtime gets an empty id, and collectPackages has nothing to give a package that names no runtime either. The last loop looks like a safety net, because it assigns runtime.runtimeId to any package whose own id is empty. In this case it copies an empty string over an empty string. The header documents ManifestPackage::runtimeId as the package's own, else its entry's, else "legacy", so the last step of that promise is missing on this path. It matters later, because the package installation takes its target runtime from packageRuntimeId, and LocalInstallState uses an empty runtimeId to mean that the runtime is unknown.

As a concrete input, take one entry without runtimeId that holds one acceptable package without runtimeId. At present the result is a runtime with the id "" and a package with the id "". With the new lines both ids are "legacy", which is what the same package already gets when it is listed outside any entry.

A second input shows the grouping fault. Suppose the entries have the ids "a", "b" and "a", with one package each and no ids on the packages. Today manifest.runtimes has three elements, two of them called "a", and the flat list runs a, b, a. Afterwards there are two runtimes, "a" with two packages and "b" with one, and the flat list runs a, a, b. Similarly, a package that says "b" inside the entry "a" now sits in a runtime whose id contradicts it; it will move to the runtime "b".

The smallest repair would be to replace an empty entry id with "legacy" in the entry loop. That cures the first input but leaves the duplicate runtimes and the contradicting packages, and it puts the "legacy" rule in a second place. The loose branch already contains the right rule, so I prefer to move it into one helper, groupByRuntime, and send both paths through it. The helper writes "legacy" into the package before it looks for the runtime, so the package and its group agree from the start. The assignment in the last loop then has no work left and can go.

The entry loop still has to collect into a local vector first, because collectPackages applies the entry's id as the default and can fail halfway through. A failure refuses the whole document exactly as it does now. An entry that yields no package adds no runtime, because the helper creates a runtime only when it has a package to put there. The manifest.runtimes.empty() test that starts the search for loose packages therefore keeps its meaning.

The visible consequence is order. The flat list is copied runtime after runtime, so it changes for documents with repeated entry ids or with packages that name another runtime. The default choice is made from the parsed manifest, and its fallback is packages.front(). The front package stays the same, since the first accepted package always opens the first group, but the choice made by selectPackageChain may probably depend on the order of the rest. For distinct, non-empty entry ids and packages that name no other runtime, the groups and the order are unchanged.

Tests should pin down the entry without an id, the repeated id with its flat order, and the package that names another runtime, each time comparing the id of the runtime with the ids of its packages. A loose document with the ids "a", none, "a" should still give "a" with two packages and then "legacy" with one. It is also worth checking that an entry whose packages are all skipped still leaves no runtime behind.

@@ -111,8 +111,8 @@
         case PackageRead::Accepted:
             break;
         }
-        // Loose packages are collected with an empty runtimeId, so theirs can stay empty here;
-        // parseManifest fills it in once they are grouped.
+        // Loose packages and those of an entry without an id are collected with an empty runtimeId,
+        // so theirs can stay empty here; groupByRuntime fills it in.
         if (package.runtimeId.empty())
             package.runtimeId = runtimeId;
         lowerKind(package);
@@ -120,6 +120,25 @@
         out.push_back(std::move(package));
     }
     return true;
+}
+
+// Moves each package into the runtime of its id, in the order the ids first appear; one without an
+// id takes "legacy". Packages with the ids "a", none, "a" give the runtime "a" with two packages
+// and then "legacy" with one, so the result can differ from the document's order.
+void groupByRuntime(std::vector<ManifestPackage> packages, std::vector<ManifestRuntime>& runtimes)
+{
+    for (ManifestPackage& package : packages) {
+        if (package.runtimeId.empty())
+            package.runtimeId = "legacy";
+        auto runtime = std::find_if(runtimes.begin(), runtimes.end(), [&](const ManifestRuntime& r) {
+            return r.runtimeId == package.runtimeId;
+        });
+        // The iterator returned by insert is used because the insertion may move the vector's
+        // elements and invalidate the old one.
+        if (runtime == runtimes.end())
+            runtime = runtimes.insert(runtimes.end(), ManifestRuntime{package.runtimeId, {}});
+        runtime->packages.push_back(std::move(package));
+    }
 }
 
 // Logs the reason and returns the empty result, so that each refusal in parseManifest is a single
@@ -196,15 +215,13 @@
         const std::string runtimeId = entry.string("runtimeId").value_or("");
         if (entry.malformed())
             return refuseManifestV2("runtime entry " + entry.problem());
-        // An entry without an id gets an empty one; its packages still keep any runtimeId of their
-        // own.
-        ManifestRuntime runtime{runtimeId, {}};
-        if (!collectPackages(entryText, runtimeId, manifest.version, runtime.packages, problem))
+        // The entry's id is only a default: a package that names another runtime is grouped there.
+        std::vector<ManifestPackage> packages;
+        if (!collectPackages(entryText, runtimeId, manifest.version, packages, problem))
             return refuseManifestV2(problem);
-        // A runtime whose packages were all skipped, or that has none for this platform, is left
-        // out. If that happens to every entry, the search of the whole text below runs as well.
-        if (!runtime.packages.empty())
-            manifest.runtimes.push_back(std::move(runtime));
+        // An entry whose packages were all skipped, or that has none for this platform, adds no
+        // runtime. If that happens to every entry, the search of the whole text below runs as well.
+        groupByRuntime(std::move(packages), manifest.runtimes);
     }
 
     if (manifest.runtimes.empty()) {
@@ -212,27 +229,11 @@
         std::vector<ManifestPackage> loose;
         if (!collectPackages(text, "", manifest.version, loose, problem))
             return refuseManifestV2(problem);
-        for (ManifestPackage& package : loose) {
-            const std::string key = package.runtimeId.empty() ? std::string("legacy") : package.runtimeId;
-            // Groups by id in the order the ids first appear. Packages with the ids "a", none, "a"
-            // give the runtime "a" with two packages and then "legacy" with one, so the flat list
-            // below can differ from the document's order.
-            auto runtime = std::find_if(manifest.runtimes.begin(), manifest.runtimes.end(),
-                                        [&](const ManifestRuntime& r) { return r.runtimeId == key; });
-            // The iterator returned by insert is used because the insertion may move the vector's
-            // elements and invalidate the old one.
-            if (runtime == manifest.runtimes.end())
-                runtime = manifest.runtimes.insert(manifest.runtimes.end(), ManifestRuntime{key, {}});
-            runtime->packages.push_back(std::move(package));
-        }
-    }
-
-    for (ManifestRuntime& runtime : manifest.runtimes) {
-        for (ManifestPackage& package : runtime.packages) {
-            // Gives loose packages without an id the "legacy" key of their group. It must precede
-            // the copy below, so that the grouped and the flat package agree.
-            if (package.runtimeId.empty())
-                package.runtimeId = runtime.runtimeId;
+        groupByRuntime(std::move(loose), manifest.runtimes);
+    }
+
+    for (const ManifestRuntime& runtime : manifest.runtimes) {
+        for (const ManifestPackage& package : runtime.packages) {
             manifest.packages.push_back(package);
         }
     }
